The value tests pass for behaviour that they are meant to rule out. A comparison that looked at the kind alone and ignored the contents would satisfy the test that takes every kind through copies and assignments. That test also tries only a few wrong accessors. The map tests miss the sizes around which an index first appears, and they never grow a map that was moved to.

Please tighten these cases, so that a wrong comparison, accessor or index fails here and not in the code that reads decoded values. Existing checks should stay, and the library should not change.

The weakest point is the loop over `kinds`. It compares `kinds[i] == kinds[j]` and expects the result to be `i == j`, but `kinds` holds one value per kind. Whenever `i` and `j` differ, the kinds differ too, so the loop never compares two values of the same kind with different contents.

That matters because the checks next to it are written as equalities. `EXPECT_EQ(copy, v)` and `EXPECT_EQ(moved, v)` are only as good as the comparison behind them. Suppose the comparison returned true as soon as the kinds matched. Then a copied text array holding the wrong texts would still count as a faithful copy, and these lines would stay green.

I therefore want a second list, `others`, in step with `kinds`: the same kind at each position, but other contents. For the text array, `kinds` has "x" and "y" and `others` has "x" and "z". Today no check compares such a pair, so a kind-only comparison goes unnoticed. With `others`, the expected result is `v.IsNull()`, which is false for the array, and a kind-only comparison returns true and fails. Null is the one exception, because two nulls are equal and have nothing to differ in.

The same list closes a gap in assignment. In the inner loop, `target` starts as a copy of `kinds[j]`, so the only assignment within one kind puts a value over an equal value. If that assignment did nothing at all, the check would still pass. Starting from `others[i]` makes both the copy assignment and the move assignment replace something that differs, and the comparison that follows then has something to prove.

The opposite question is whether values of different kinds stay apart when their contents look the same. The entries near the end of `kinds` differ in contents as well as in kind, so they say little about this. I add a group built around one: signed, unsigned, double, float, boolean, character, text, enumeration value, and a list and a text array that each hold the text "1". A second group has null and the empty map, list and text array. In both groups a value may equal only itself. The header promises equality for the same kind and the same contents, so these expectations follow from its contract.

For the accessors, the test ends with a handful of wrong calls, such as `AsBool` on a null. The header says that calling the wrong accessor throws `std::bad_variant_access`, and it declares eleven of them. A small table that pairs each accessor with its kind lets the loop try all of them on every value: the matching one must not throw, and each of the others must. I prefer the table to a long run of separate `EXPECT_THROW` lines, because a missing pair is easy to overlook in such a run. The existing throwing checks stay, since they call the accessors on temporaries that are not const, and so reach the non-const overloads of `AsText` and `AsMap`.

The map tests have a similar blind spot around the index. The header sets the threshold at 12 entries: smaller maps are scanned, larger ones use the index. In the slot test, `filler` is 0 or 30, which lies well to either side. With 0 the map ends with three members, and with 30 the index has probably existed for a long time before the first `Slot` call. The step at which `Slot` itself has to bring the index into being is not taken.

I add the fillers 9, 10 and 11. With 9, "a" is the tenth entry, "b" the eleventh and "c" the twelfth. With 10 the twelfth entry is "b", and with 11 it is "a", which `Set` adds. The case of 9 also asks for the existing "a" when the map holds eleven entries. The inline part of `Slot` hands over to the indexed path at that size even though the key is already there, and that path has to return the stored value. The existing address check on "a" covers this without any new expectation.

An index built at that moment must also contain the entries that were there before it. At the end of each round I therefore check that the size is `filler + 3` and that each filler is still found with its own number. I put `SCOPED_TRACE(filler)` at the top of the loop, because a failure in a body that runs five times is hard to place otherwise.

The test for small and large maps gets a third case for the same reason. A map takes the keys that share lengths and first bytes while it is small, and then grows by 20 fillers. After every added member I look for all the keys, for all the fillers so far, and for one absent key. It starts at eight entries and ends at 28, so it passes 11, 12 and 13 on the way, and no step depends on where exactly the index starts. I also check that `large` has `std::size(keys) + 20` entries. The present size check covers only `small`, so a replaced "ac" that was stored twice in `large` would not show.

For moves, a map that was moved from is given a single member and checked at size 1. I let it grow to 40 members after that, so that it has to build an index again. The maps that were moved to are only read at present. I add one new key to each and replace "key7" twice, first by a text and then by 7. `expectAll` then demands exactly 41 members with their own numbers. An index that can be read but does not take new entries, or that points a replacement at the wrong position, fails there.

The last place is the map that is given one of its own member maps. It is compared with `inner`, but the comparison probably looks keys up in only one of the two maps, so the index of the result might not be used at all. I look up "k0" to "k19" in both results directly, and I check that "inner" is absent from them. This makes the check independent of how the comparison is written.

I considered adding a case in which containers are assigned to themselves, and I leave it out. The text case is already there, and the gaps above are the ones that let wrong behaviour through. I also add no check of the order of members, because the header says that no reader may rely on it.

None of this needs a new include or a change to the library. The bodies of the comparison and of the indexed paths lie outside this test, so I rest the new expectations on the contracts in the header. It still has to be confirmed by running the tests that those paths keep to them. If a new check fails, that points to a defect in the library, and loosening the check would be the wrong answer.

@@ -74,6 +74,27 @@
     EXPECT_EQ(small.Find(absent), nullptr) << absent;
     EXPECT_EQ(large.Find(absent), nullptr) << absent;
   }
+  // Replacing a member adds none, with an index as without.
+  EXPECT_EQ(large.size(), std::size(keys) + 20);
+  // A map that took the keys while it was small indexes them when it grows: they are found at
+  // every size on the way, and so is each member that joins them.
+  Map grown;
+  for (std::size_t i = 0; i < std::size(keys); ++i) grown.Set(keys[i], static_cast<int>(i));
+  for (int added = 0; added < 20; ++added) {
+    grown.Set("filler" + std::to_string(added), added);
+    ASSERT_EQ(grown.size(), std::size(keys) + static_cast<std::size_t>(added) + 1);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      const Value* found = grown.Find(keys[i]);
+      ASSERT_NE(found, nullptr) << '"' << keys[i] << "\" at " << grown.size();
+      EXPECT_EQ(*found, Value(static_cast<int>(i))) << '"' << keys[i] << "\" at " << grown.size();
+    }
+    for (int j = 0; j <= added; ++j) {
+      const Value* found = grown.Find("filler" + std::to_string(j));
+      ASSERT_NE(found, nullptr) << j << " at " << grown.size();
+      EXPECT_EQ(found->AsInt(), j) << " at " << grown.size();
+    }
+    EXPECT_EQ(grown.Find("abe"), nullptr) << grown.size();
+  }
 }
 
 // A map large enough for an index keeps a working index of its own through every copy and
@@ -111,6 +132,17 @@
     EXPECT_EQ(from->Find("key1"), nullptr);
     from->Set("key0", 0);
     expectAll(*from, 1, "reused after a move");
+    // Grown large once more, it builds an index anew.
+    for (int i = 1; i < 40; ++i) from->Set("key" + std::to_string(i), i);
+    expectAll(*from, 40, "indexed again after a move");
+  }
+  // The index that came along takes new members and finds the ones to replace.
+  for (Map* to : {&moved, &moveAssigned}) {
+    to->Set("key40", 40);
+    to->Set("key7", "seven");
+    EXPECT_EQ(*to->Find("key7"), Value("seven"));
+    to->Set("key7", 7);
+    expectAll(*to, 41, "grown after a move");
   }
 }
 
@@ -118,7 +150,9 @@
 // existing one (in its place) when it is not, in small and indexed maps alike; values built
 // in it with Emplace are what Find gives.
 TEST(ValueTest, SlotsAreTheStoredValuesAndEmplaceBuildsInThem) {
-  for (const int filler : {0, 30}) {
+  // With 9, 10 and 11 fillers the 12th entry, where the index starts, is "c", "b" and "a".
+  for (const int filler : {0, 9, 10, 11, 30}) {
+    SCOPED_TRACE(filler);
     Map m;
     for (int i = 0; i < filler; ++i) m.Set("f" + std::to_string(i), i);
     m.Set("a", 1);
@@ -139,6 +173,13 @@
     // Replacing a container by a scalar leaves nothing of the container behind.
     m.Slot("b").Emplace<double>(2.5);
     EXPECT_EQ(*m.Find("b"), Value(2.5));
+    // The members around the slots are still found, with their own values.
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(filler) + 3);
+    for (int i = 0; i < filler; ++i) {
+      const Value* found = m.Find("f" + std::to_string(i));
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(*found, Value(i)) << i;
+    }
   }
 }
 
@@ -159,6 +200,38 @@
       Value(platform::json::TextArray{"x", "y"}),
       Value(platform::json::EnumValue{3, "kThree"}),
   };
+  // The same kinds in the same order, each holding something else (but null, which cannot).
+  const std::vector<Value> others = {
+      Value(),
+      Value("another text long enough to live outside the string itself"),
+      Value(std::int64_t{-6}),
+      Value(std::uint64_t{6}),
+      Value(3.5),
+      Value(2.5f),
+      Value(false),
+      Value(platform::json::Char{u'y'}),
+      Value(Map{{"k", Value(List{Value(1), Value("w")})}}),
+      Value(List{Value(Map{{"a", Value(2)}}), Value()}),
+      Value(platform::json::TextArray{"x", "z"}),
+      Value(platform::json::EnumValue{4, "kFour"}),
+  };
+  ASSERT_EQ(others.size(), kinds.size());
+  const struct {
+    Value::Kind kind;
+    void (*read)(const Value&);
+  } accessors[] = {
+      {Value::Kind::kText, [](const Value& v) { (void)v.AsText(); }},
+      {Value::Kind::kInt, [](const Value& v) { (void)v.AsInt(); }},
+      {Value::Kind::kUInt, [](const Value& v) { (void)v.AsUInt(); }},
+      {Value::Kind::kDouble, [](const Value& v) { (void)v.AsDouble(); }},
+      {Value::Kind::kFloat, [](const Value& v) { (void)v.AsFloat(); }},
+      {Value::Kind::kBool, [](const Value& v) { (void)v.AsBool(); }},
+      {Value::Kind::kChar, [](const Value& v) { (void)v.AsChar(); }},
+      {Value::Kind::kMap, [](const Value& v) { (void)v.AsMap(); }},
+      {Value::Kind::kList, [](const Value& v) { (void)v.AsList(); }},
+      {Value::Kind::kTextArray, [](const Value& v) { (void)v.AsTextArray(); }},
+      {Value::Kind::kEnum, [](const Value& v) { (void)v.AsEnum(); }},
+  };
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const Value& v = kinds[i];
     EXPECT_EQ(static_cast<std::size_t>(v.kind()), i);
@@ -166,6 +239,23 @@
     EXPECT_EQ(copy, v);
     Value moved(std::move(copy));
     EXPECT_EQ(moved, v);
+    // The kind alone does not make two values equal, and an assignment within a kind replaces
+    // the contents.
+    ASSERT_EQ(others[i].kind(), v.kind());
+    EXPECT_EQ(v == others[i], v.IsNull()) << i;
+    Value sameKind(others[i]);
+    sameKind = v;
+    EXPECT_EQ(sameKind, v) << i;
+    Value sameKindMoved(others[i]);
+    sameKindMoved = Value(v);
+    EXPECT_EQ(sameKindMoved, v) << i;
+    for (const auto& accessor : accessors) {
+      if (accessor.kind == v.kind()) {
+        EXPECT_NO_THROW(accessor.read(v)) << i;
+      } else {
+        EXPECT_THROW(accessor.read(v), std::bad_variant_access) << i;
+      }
+    }
     for (std::size_t j = 0; j < kinds.size(); ++j) {
       EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " vs " << j;
       Value target(kinds[j]);
@@ -181,6 +271,32 @@
   EXPECT_THROW((void)Value().AsBool(), std::bad_variant_access);
   EXPECT_EQ(Value(1).IfMap(), nullptr);
   EXPECT_EQ(Value(List{}).IfText(), nullptr);
+  // Contents that look alike do not make values of two kinds equal.
+  const std::vector<Value> ones = {
+      Value(std::int64_t{1}),
+      Value(std::uint64_t{1}),
+      Value(1.0),
+      Value(1.0f),
+      Value(true),
+      Value(platform::json::Char{u'1'}),
+      Value("1"),
+      Value(platform::json::EnumValue{1, "1"}),
+      Value(List{Value("1")}),
+      Value(platform::json::TextArray{"1"}),
+  };
+  const std::vector<Value> empties = {
+      Value(),
+      Value(Map{}),
+      Value(List{}),
+      Value(platform::json::TextArray{}),
+  };
+  for (const std::vector<Value>* alike : {&ones, &empties}) {
+    for (std::size_t i = 0; i < alike->size(); ++i) {
+      for (std::size_t j = 0; j < alike->size(); ++j) {
+        EXPECT_EQ((*alike)[i] == (*alike)[j], i == j) << i << " vs " << j;
+      }
+    }
+  }
 }
 
 // A value may be given a part of itself: what it takes is taken out before it lets go of
@@ -203,6 +319,15 @@
   copied.Set("inner", Value(inner));
   copied = copied.Find("inner")->AsMap();
   EXPECT_EQ(copied, inner);
+  // Both look up what they took by themselves, and nothing of the outer map is left.
+  for (const Map* taken : {&outer, &copied}) {
+    EXPECT_EQ(taken->Find("inner"), nullptr);
+    for (int i = 0; i < 20; ++i) {
+      const Value* found = taken->Find("k" + std::to_string(i));
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found->AsInt(), i);
+    }
+  }
   Value self("itself, long enough for its own storage");
   Value& alias = self;
   self = std::move(alias);
